The frame cap is only tested with literal integer limits on a single frame. Nothing checks how the value of "graphics.fps_limit" becomes the cap's limit, including values of 0 or less and values beyond the int range. Nothing checks that a capped frame's sleep counts towards the next frame's time, or that a run of capped frames arrives at the expected frame rate. The check for a limit of 2000 also runs on a frame that is already 40 ms old, so it would pass for the wrong reason. Please cover these cases; game behaviour stays as it is.

The cap is what a player controls through "graphics.fps_limit", and it passes through two steps: `frameLimitFromSetting` turns the float into an int, and `capFrame` turns that int into a sleep. The tests here call `capFrame` with literals such as 50, 30 and 2000, so the first step has no check. If the conversion went wrong, the cap would misbehave while these tests still passed.

The check for a limit of 2000 has a weakness of its own. Its comment says that 1000 / 2000 is 0 ms a frame, so the cap should not sleep. However, the clock moves on by 40 ms just before, for the late-frame check with a limit of 30, and no new frame begins in between. Suppose `capFrame` wrongly rounded the frame up to 1 ms. With 40 ms gone it would still return 0, and the check would pass. If a fresh frame begins first, 0 ms have passed, the same mistake returns 1, and the check fails. The present `sleeps.empty()` check also comes before the call with 2000, so I keep it there and repeat it afterwards.

`CapSleepsForTheRestOfTheFrame` stops once the 15 ms sleep is recorded. What matters to the game is what the following frame sees. The manual clock starts at 1000, the frame begins at 1010, rendering takes it to 1015, and the sleep takes it to 1030. `endFrame` stores the beginning of the frame, so the next `beginFrame` should return 0.02 s. If the timer counted from the end of the sleep instead, the result would be 0 and game time would stand still under a cap. Two more lines in that test pin this down.

One frame does not show that the cap holds over a run, so I also want a loop with limits of 30, 60 and 144. The frame length is a whole number of milliseconds, rounded down: 33, 16 and 6 ms. With 5 ms of rendering, the sleeps should be 28, 11 and 1 ms. The frame rate should therefore come out near 30.3, 62.5 and 166.7, slightly above the limit. The expected figure is computed from the frame length, because comparing it with the limit itself would be wrong for all three cases.

Two details of that loop need care. The clock moves on by one frame length before the first `beginFrame`, since a first frame of 0 ms would still count as a frame and push the rate up. The loop also covers at least 600 ms, because the figure is only updated every half second. Summing many small floats may move that update by a frame, but frames and time then grow together, so the rate stays the same. I compare with `EXPECT_NEAR` to allow for the rounding.

For the setting, whole values such as 60 should come back unchanged, and 0, -1, -60 and -1e10 should all give 0. For 3e9, 1e10 and 3e38 the header promises clamping but does not name the exact bound, so I require a limit above 1000 rather than one particular integer. That is enough to tell a clamped value from 0 or a negative number, both of which would also switch the cap off and so hide a bad conversion. Passing the limit on to `capFrame` on a fresh frame then shows that no sleep follows.

I leave out fractional settings, because the header does not say whether they are truncated or rounded. It does say that text that is no number gives 0, but not which float such text arrives as. A check on NaN or infinity would therefore rest on a guess, and I would rather not fix behaviour that is not stated.

All of this fits the existing `ManualClock`, so no new fake is needed and the tests do not really sleep. The table of limits uses `std::uint32_t` for the frame length, so I include `<cstdint>` directly instead of relying on another header for it. The checks should hold with the timer as its header describes it, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace lumaroll;
@@ -61,6 +62,9 @@
 	EXPECT_EQ(timer.capFrame(50), 15u); // 20 ms a frame
 	ASSERT_EQ(clock.sleeps.size(), 1u);
 	EXPECT_EQ(clock.sleeps[0], 15u);
+	// The sleep counts: the next frame's time runs from beginning to beginning.
+	timer.endFrame();
+	EXPECT_FLOAT_EQ(timer.beginFrame(), 0.02f);
 }
 
 TEST(FrameTimerTest, CapReadsTheClockOnceAndNeverSleepsLongerThanAFrame) {
@@ -81,6 +85,28 @@
 	}
 }
 
+TEST(FrameTimerTest, CappedFramesRunAtTheFrameRateOfTheLimit) {
+	struct Case {
+		int limit;
+		std::uint32_t frameMs; // 1000 / limit, rounded down
+	};
+	const Case cases[] = {{30, 33}, {60, 16}, {144, 6}};
+	for (const Case& c : cases) {
+		ManualClock clock;
+		FrameTimer timer(clock);
+		timer.start();
+		clock.now += c.frameMs;
+		// Past half a second, so that the frame-rate figure is taken.
+		for (std::uint32_t passed = 0; passed < 600; passed += c.frameMs) {
+			timer.beginFrame();
+			clock.now += 5; // rendering took 5 ms
+			EXPECT_EQ(timer.capFrame(c.limit), c.frameMs - 5) << "limit " << c.limit;
+			timer.endFrame();
+		}
+		EXPECT_NEAR(timer.fps(), 1000.f / c.frameMs, 0.1f) << "limit " << c.limit;
+	}
+}
+
 TEST(FrameTimerTest, NoCapForZeroOrNegativeLimitsOrLateFrames) {
 	ManualClock clock;
 	FrameTimer timer(clock);
@@ -91,7 +117,28 @@
 	clock.now += 40;
 	EXPECT_EQ(timer.capFrame(30), 0u); // 33 ms already gone
 	EXPECT_TRUE(clock.sleeps.empty());
+	// On a fresh frame, so that the 0 does not come from being late.
+	timer.endFrame();
+	timer.beginFrame();
 	EXPECT_EQ(timer.capFrame(2000), 0u); // 1000 / 2000 is 0 ms a frame
+	EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FrameLimitTest, SettingGivesTheLimitOfTheCap) {
+	for (int limit : {30, 60, 144})
+		EXPECT_EQ(frameLimitFromSetting(static_cast<float>(limit)), limit);
+	for (float value : {0.f, -1.f, -60.f, -1e10f})
+		EXPECT_EQ(frameLimitFromSetting(value), 0) << "setting " << value;
+	// Beyond the int range: still a huge limit, which never sleeps.
+	for (float value : {3e9f, 1e10f, 3e38f}) {
+		const int limit = frameLimitFromSetting(value);
+		EXPECT_GT(limit, 1000) << "setting " << value;
+		ManualClock clock;
+		FrameTimer timer(clock);
+		timer.start();
+		timer.beginFrame();
+		EXPECT_EQ(timer.capFrame(limit), 0u) << "setting " << value;
+	}
 }
 
 TEST(FrameEndingTest, FramesAndScreenshots) {
